When a printer port test fails, the output says too little to find the cause. A table row whose line count differs does not show the script or the text the port holds. The two rounding cases do not show the measured position that decides them. A script step with a typing mistake is quietly printed at a wrong column instead of being named as a mistake. A failing case should print its input or measured position next to the port's lines, and a malformed step should fail by name. What the cases check must stay as strict as it is.

These tests are about positions on a line, so a failure can only be understood by seeing the input beside the resulting layout. At present the table test ends in a single QCOMPARE of Plain(port) against the expected lines, and the rounding cases compare a size and then an Item or a Line. Each of these detects a wrong result, but none of them explains it well.

The table test has the most to gain. QCOMPARE on two QStringList values names the first element that differs, or only the two sizes when the lengths differ. For this class the second case is the typical failure, because the tab rule decides whether a line ends, and a wrong decision usually changes the number of lines.

Take the script "1:abcde", "5:x", which should give "abcde" and "    x". If the port wrongly stayed on the line, Plain(port) would hold one line and the message would say that the sizes are 1 and 2. The reader would not learn where the x went, and would have to look up the row by its name to find the script. With the new report the same failure also lists both script steps, both expected lines and the one line that the port holds.

The rounding cases have a different gap. They depend on a width summed in tenths, and that value appears nowhere in the output. Item and Line are also types for which QtTest has probably no text form, so a failing QCOMPARE on them can say that they differ but not what was wanted.

Run has a quieter weakness, because it trusts every step. For a step "5" without a colon, indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string again, so the port receives the text "5" at column 5. For "x:ab" the conversion fails, toInt returns 0 and "ab" goes to column 0. Either mistake in the table then looks like a fault in the port.

I therefore make Run check that the colon exists and that the part before it converts to a number. Otherwise QVERIFY2 fails with the step quoted in the message. So "5" and "x:ab" are both named as malformed and never reach the port. A negative column such as "-4:ab" still converts, and so does "0:" with its empty text, so both keep their meaning.

QVERIFY2 only returns from the function in which it stands, which here is Run and not the test. Without a further step the test would go on and compare a half-played script, adding a second and misleading failure. The table test therefore asks QTest::currentTestFailed() after Run and returns if it is set. I state this duty in the comment above Run, since another caller would have the same obligation.

For the report itself the question is where to print it. The QtTest macros return from the test function when they fail, so code after a QCOMPARE is never reached in the case that matters. Printing before each check under a repeated condition would work, but the condition would have to be kept in step with the check. A small object whose destructor asks currentTestFailed() handles all the exits of the function in one place. That includes the early return after a malformed step.

The object keeps a reference to the port, so it has to be declared after the port, which means that it is destroyed first. It takes its context as ready text, because the table wants to show a script and expected lines while the rounding cases want to show a number. The port's lines are read in the destructor, so the report shows the state at the moment of failure. When a test passes, nothing is printed.

I print through qInfo and do not pack the whole layout into a QVERIFY2 message. The QCOMPARE on the lists stays as it is, with its own hint about the first difference, and the report comes in addition. QtTest puts the function and the row name in front of such messages, so the report stays tied to its row. The lines are numbered and quoted, because leading spaces and blank lines are what several rows are about and they would be invisible without quotes. An empty list is shown as "(none)", so it cannot be confused with a single blank line.

For the rounding cases I want the measured position with enough digits to show the error. NarrowPort overrides Measure as protected, so the tests cannot call it, and copying the summing loop could drift away from the real one. Making the override public in this test class is the smaller step, and it leaves RecordingPort alone. The position is 1 plus the measured width, since both cases print their text at column 1.

With 17 significant digits, twenty characters give 3.0000000000000004, where a default format would show a plain 3 and hide the point of the case. Twenty-one characters give a value close to 3.1. A reader of a failure can then see at once whether the port had to forgive a rounding error or had to recognise a position that is really past column 3.

I also considered a text form for Item, so that QCOMPARE could print the recorded column. That would tie this file to the member layout of Item, while the tests only build such values and compare them. I leave that alone and turn the two comparisons into QVERIFY2 with the same equality and a message that states the expectation. The operands are unchanged, so the checks are exactly as strict as before, and the size checks still come first, so front() and back() are not called on an empty list.

Two details of the text need care. The scripts contain é, so the malformed-step message goes out as UTF-8 and not in the local encoding. Script text could also contain a percent sign one day, so each placeholder pair is filled by one arg call with both strings, which does not expand markers inside the inserted text. No extra test is needed for the report, but breaking one expected line and one step by hand is a sensible check that both outputs read well.

@@ -4,10 +4,13 @@
  * line and places the text on the next one. A table of scripts is played through Run, and the
  * port's plain lines are compared with the expected ones. Two more cases use NarrowPort, whose
  * widths are summed in tenths, to check that a position only rounding error away from a column
- * still counts as on it.
+ * still counts as on it. A case that fails also prints what it fed to the port and the lines the
+ * port holds.
  */
 #include <string>
 
+#include <QDebug>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Runs a script of "column:text" items and "|" line ends against the port.
+// Runs a script of "column:text" items and "|" line ends against the port. A step of any other form
+// fails the test and stops the script there, so the caller has to check QTest::currentTestFailed()
+// before it goes on.
 void Run(RecordingPort& port, const QStringList& script) {
     // Steps are applied in order; a "|" step carries no column and only calls EndLine.
     for (const QString& step : script) {
@@ -28,7 +33,14 @@
         // The text is split at the first colon, so "-4:ab" gives column -4 and text "ab", and "0:"
         // gives column 0 with empty text.
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
-        port.PrintAt(step.left(colon).toInt(), step.mid(colon + 1).toStdString());
+        bool isNumber = false;
+        const int column = step.left(colon).toInt(&isNumber);
+        // Without this check a mistyped step would print at a wrong column and look like a fault of
+        // the port.
+        QVERIFY2(colon >= 0 && isNumber,
+                 qUtf8Printable(
+                     QStringLiteral("step \"%1\" is neither \"|\" nor \"column:text\"").arg(step)));
+        port.PrintAt(column, step.mid(colon + 1).toStdString());
     }
 }
 
@@ -42,9 +54,45 @@
     return lines;
 }
 
+// Puts the lines one below the other, numbered from 1 and in quotes, so that leading spaces, blank
+// lines and an empty list can be told apart in a failure report.
+QString Numbered(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("\n    (none)");
+    }
+    QString result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        result += QStringLiteral("\n    %1: \"%2\"").arg(QString::number(i + 1), lines.at(i));
+    }
+    return result;
+}
+
+// Prints the given context and the port's lines if the test has failed by the time the report goes
+// out of scope. The QtTest macros return from the test function when they fail, so the destructor
+// is the one place that every failing check passes. Declare it after the port.
+class FailureReport {
+public:
+    FailureReport(const RecordingPort& port, const QString& context)
+        : port_(port), context_(context) {}
+
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("%1\nport lines:%2")
+                                     .arg(context_, Numbered(Plain(port_)));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const RecordingPort& port_;
+    const QString context_;
+};
+
 // Every character a tenth of a column, so positions carry the rounding of proportional text.
+// Measure is public here so that a failure report can show the measured position.
 class NarrowPort : public RecordingPort {
-protected:
+public:
     double Measure(const std::string& text) const override {
         double width = 0.0;
         // Adds 0.1 once per byte instead of multiplying, so the sum picks up the rounding error of
@@ -55,6 +103,13 @@
         return width;
     }
 };
+
+// Says where text printed at column 1 leaves the position, with enough digits to show a rounding
+// error.
+QString MeasuredPosition(const NarrowPort& port, const std::string& text) {
+    return QStringLiteral("position measured after %1 characters from column 1: %2")
+        .arg(QString::number(text.size()), QString::number(1 + port.Measure(text), 'g', 17));
+}
 
 } // namespace
 
@@ -110,7 +165,14 @@
     QFETCH(QStringList, lines);
 
     RecordingPort port;
+    const FailureReport report(port, QStringLiteral("script:%1\nexpected lines:%2")
+                                         .arg(Numbered(script), Numbered(lines)));
     Run(port, script);
+    // A malformed step has already failed the test; comparing a half-played script would only add
+    // a misleading second failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(Plain(port), lines);
 }
@@ -118,23 +180,29 @@
 void TestPrinterPort::PrintAt_positionOnColumnAfterRounding_staysOnLine() {
     NarrowPort port;
     // Twenty tenths add up to a hair over 2 columns; the tab to column 3 must not see "past".
-    port.PrintAt(1, std::string(20, 'a'));
+    const std::string text(20, 'a');
+    const FailureReport report(port, MeasuredPosition(port, text));
+    port.PrintAt(1, text);
     port.PrintAt(3, "b");
 
     QCOMPARE(port.Lines().size(), size_t{1});
     // The last item of the single line keeps the exact column 3.0, not the measured position.
-    QCOMPARE(port.Lines().front().back(), (RecordingPort::Item{3.0, "b"}));
+    QVERIFY2(port.Lines().front().back() == (RecordingPort::Item{3.0, "b"}),
+             "the last item of the line should be \"b\" at exactly column 3");
 }
 
 void TestPrinterPort::PrintAt_positionJustPastColumn_endsLine() {
     NarrowPort port;
     // Twenty-one tenths leave the position near 3.1, past column 3, so "b" must go to a second
     // line of its own.
-    port.PrintAt(1, std::string(21, 'a'));
+    const std::string text(21, 'a');
+    const FailureReport report(port, MeasuredPosition(port, text));
+    port.PrintAt(1, text);
     port.PrintAt(3, "b");
 
     QCOMPARE(port.Lines().size(), size_t{2});
-    QCOMPARE(port.Lines().back(), (RecordingPort::Line{{3.0, "b"}}));
+    QVERIFY2(port.Lines().back() == (RecordingPort::Line{{3.0, "b"}}),
+             "the second line should hold \"b\" at exactly column 3 and nothing else");
 }
 
 QTEST_GUILESS_MAIN(TestPrinterPort)
